The `decode` helper in the base64 tests is meant to show what `b64tobin` wrote before it gave up on malformed text, but it loses any output that contains the byte 0xA5. For "pQ" it reports that nothing was written. It also checks just one byte after a non-null result, and cannot notice a stray 0xA5 there. Make the helper report the written bytes correctly whatever their values, and make it fail when anything was written beyond the result. Cover this with cases for the awkward values and for every byte value left before a fault.

The `decode` helper fills its buffer with `UNTOUCHED`, which is 0xA5, calls `b64tobin`, and works out from the buffer what the decoder did. When the result is null there is no end pointer, so the helper counts forward until it meets a byte equal to `UNTOUCHED`. That assumes a decoded byte never equals the marker. Base64 carries arbitrary bytes, so the assumption is wrong for one value in 256.

The text "pQ" shows the fault. 'p' is digit 41 and 'Q' is digit 16, so the first byte is 41 * 4 + 1 = 165, which is 0xA5. The text ends after two digits, so the decoder writes that byte and returns null, just as the "six digits" row expects the 'b' of "Zm9vYm" to stay. The present loop sees 0xA5 in `out[0]`, stops with `n` at 0, and reports empty `bytes`. A table row with the correct expectation would fail although the codec is right, and a row expecting nothing would pass for the wrong reason.

The non-null branch has a related weakness. It compares only `out.at(n)` with the marker, so a stray byte written one place further on goes unnoticed, and so does a stray 0xA5 at `n` itself. The contract of `b64tobin` says that the result is the byte after the last one written, which is a stronger statement than the helper checks.

Choosing a different marker does not help, because every `uint8_t` value is a legal decoded byte and the blind spot would only move. Computing the expected length from the text inside the helper would avoid markers, but it would repeat the decoder's stopping rules in the test and could repeat its mistakes too. I prefer to run the decoder twice on the same text, over two buffers filled with different markers. A byte that was never written holds 0xA5 in one buffer and 0x5A in the other. A written byte has the same value in both, so it cannot match both markers.

With that, the helper can search from the end of the buffers instead of the start. It moves `n` down while both buffers still hold their own markers, which leaves `n` just after the last byte written. For "pQ" the buffers are 10 bytes long, and both hold 0xA5 at index 0 after decoding. The second buffer no longer has 0x5A there, so the search stops with `n` at 1 and `bytes` is {0xA5}. For "Zm9vpQ" the present helper reports only 'f', 'o', 'o', while the new one reports those three and 0xA5.

Searching from the end also makes the check after a non-null result complete. The offset of the returned pointer has to equal `n`, so a write anywhere in the slack behind the result makes the two differ. I take `bytes` from `n` rather than from the returned pointer. A wrong pointer then shows up as a failed expectation and cannot lead the helper to copy from outside its own buffer.

A backward search could step over a hole, meaning a byte the decoder skipped before writing a later one. The old forward loop stopped at such a hole. In the new helper a hole holds 0xA5 in one buffer and 0x5A in the other, so comparing the two buffers up to `n` catches it. The two calls must also agree on whether the result is null, since the decoder should not depend on what is in the destination beforehand. The returned pointers have to be compared before the buffers are shrunk, because shrinking invalidates pointers to the removed elements.

The table needs rows that contain the marker values. "pVql" decodes to 0xA5, 0x5A, 0xA5 and is also what the encoder should produce, so it can be marked canonical. "pQ" and "Wg" leave one marker each before a fault, "Zm9vpQ" puts the marker after a full group, and "pVqlZ" ends with a single digit, which contributes no byte. These rows name the awkward values explicitly, so they stay readable when one fails.

A few rows do not prove that no value is special, so I also want a loop over all 256 byte values. It encodes a lone byte, keeps the two digits without their pads, and expects a null result with exactly that byte left behind. It does the same after "Zm9v", where 'f', 'o', 'o' must come first. If someone later goes back to a single marker, this loop fails at that marker's value.

The alphabet test depends on the same helper and can be tightened with it. It reads `second.bytes[0]` after an `EXPECT_EQ` on the size, so a decoder that wrote nothing would cause a read from an empty vector. An `ASSERT_EQ` stops the test before that. When the second character is not a digit, no complete byte is available, so `bytes` should be empty. The rows for "Z-9v" and "Z===" probably already expect this, and the loop can require it for every such character.

@@ -12,26 +12,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const uint8_t UNTOUCHED = 0xA5;
+// Fillers for two buffers that the same text is decoded into. A byte that
+// still holds its filler in both was never written: a decoded byte is the same
+// in both buffers, so it cannot equal the two.
+const uint8_t MARKER_A = 0xA5;
+const uint8_t MARKER_B = 0x5A;
 
 struct Decoded {
-    Bytes bytes;  // up to the result; on null, up to the first untouched byte
+    Bytes bytes;  // everything written, whether or not the result is null
     bool ok;      // non-null result
 };
 
-// Decodes into a buffer pre-filled with a marker byte, so that bytes the
-// decoder wrote before giving up are visible too.
+// Reports all that the decoder wrote, also before giving up, and checks that a
+// non-null result points right behind it.
 Decoded decode(const std::string& text) {
-    std::vector<uint8_t> out(text.size() + 8, UNTOUCHED);
-    uint8_t* end = b64tobin(out.data(), text.c_str());
-    std::size_t n = 0;
-    if (end) {
-        n = static_cast<std::size_t>(end - out.data());
-        EXPECT_EQ(out.at(n), UNTOUCHED) << "written past the result";
-    } else {
-        while (n < out.size() && out[n] != UNTOUCHED) ++n;
+    Bytes a(text.size() + 8, MARKER_A);
+    Bytes b(text.size() + 8, MARKER_B);
+    const uint8_t* endA = b64tobin(a.data(), text.c_str());
+    const uint8_t* endB = b64tobin(b.data(), text.c_str());
+    std::size_t n = a.size();
+    while (n > 0 && a[n - 1] == MARKER_A && b[n - 1] == MARKER_B) --n;
+    EXPECT_EQ(endA != nullptr, endB != nullptr) << "result depends on what dest held";
+    if (endA && endB) {
+        EXPECT_EQ(static_cast<std::size_t>(endA - a.data()), n) << "result must follow the last byte written";
+        EXPECT_EQ(static_cast<std::size_t>(endB - b.data()), n) << "result must follow the last byte written";
     }
-    return Decoded{Bytes(out.begin(), out.begin() + n), end != nullptr};
+    a.resize(n);
+    b.resize(n);
+    EXPECT_EQ(a, b) << "a byte was skipped";
+    return Decoded{a, endA != nullptr};
 }
 
 std::string encode(const Bytes& in) {
@@ -58,12 +67,17 @@
     {"no pad: three bytes", "Zm9v", {'f', 'o', 'o'}, true, true},
     {"two groups", "Zm9vYmFy", {'f', 'o', 'o', 'b', 'a', 'r'}, true, true},
     {"high bits kept to 8", "/+//", {0xFF, 0xEF, 0xFF}, true, true},
+    {"marker values decoded", "pVql", {0xA5, 0x5A, 0xA5}, true, true},
     {"leftover bits of a pad ignored", "AR==", {0x01}, true, false},
     {"text after two pads ignored", "Zg==Zm9v", {'f'}, true, false},
     {"text after one pad ignored", "Zm8=Zm9v", {'f', 'o'}, true, false},
     {"six digits", "Zm9vYm", {'f', 'o', 'o', 'b'}, false, false},
     {"seven digits", "Zm9vYmF", {'f', 'o', 'o', 'b'}, false, false},
     {"single digit", "Z", {}, false, false},
+    {"0xA5 before the fault", "pQ", {0xA5}, false, false},
+    {"0x5A before the fault", "Wg", {0x5A}, false, false},
+    {"0xA5 after a full group", "Zm9vpQ", {'f', 'o', 'o', 0xA5}, false, false},
+    {"marker values, then a single digit", "pVqlZ", {0xA5, 0x5A, 0xA5}, false, false},
     {"line break between groups", "Zm9v\nYmFy", {'f', 'o', 'o'}, true, false},
     {"blank between groups", "Zm9v YmFy", {'f', 'o', 'o'}, true, false},
     {"pad at group start ends", "Zm9v=mFy", {'f', 'o', 'o'}, true, false},
@@ -92,6 +106,21 @@
     }
 }
 
+// Whatever its value, a byte decoded before the fault stays and is reported.
+TEST(Base64, EveryByteBeforeAFaultStays) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const Bytes in{static_cast<uint8_t>(v)};
+        std::string digits = encode(in).substr(0, 2);  // without the pads
+        Decoded alone = decode(digits);
+        EXPECT_FALSE(alone.ok);
+        EXPECT_EQ(alone.bytes, in);
+        Decoded later = decode("Zm9v" + digits);
+        EXPECT_FALSE(later.ok);
+        EXPECT_EQ(later.bytes, (Bytes{'f', 'o', 'o', in[0]}));
+    }
+}
+
 // Every byte value, first and second in a group: only the 64 alphabet
 // characters are digits ("=" merely ends a group start).
 TEST(Base64, OnlyTheAlphabetDecodes) {
@@ -107,8 +136,10 @@
         EXPECT_EQ(second.ok, digit);
         if (digit) {
             uint8_t value = static_cast<uint8_t>(alphabet.find(ch));
-            EXPECT_EQ(second.bytes.size(), 3u);
+            ASSERT_EQ(second.bytes.size(), 3u);
             EXPECT_EQ(second.bytes[0], value >> 4) << "high 2 bits of the second digit";
+        } else {
+            EXPECT_TRUE(second.bytes.empty()) << "one digit makes no byte";
         }
     }
 }
